The line-break rules for dialog texts are split between Lines and Newlines, and the result depends on one running before the other. Have them stated in one place, without the extra string copy and pass, and keep the printed output exactly as it is today.

Lines copies its argument, turns every '|' into '\n' with std::replace, and passes the copy to Newlines, which takes another copy by value and folds CR LF pairs and single CRs into '\n'. The question of what counts as a line break is therefore answered in two functions, and a comment is needed to explain why the replacement comes first. Newlines does not mention '|' at all, so its name and its comment tell only part of the story.

I let Newlines recognise all the separators in its existing loop and take the text by const reference, since it only reads it. Lines then becomes a single expression that converts the result to UTF-8. The other way to unify the rules is to move the std::replace call into Newlines, but that keeps the mutable copy and the second pass over the text. I keep the conversion outside Newlines and last, because the separators are matched on Windows-1252 bytes.

The order of the two steps has one effect that is easy to lose. With the present lines, "a\r|b" first becomes "a\r\nb" and then "a\nb", so a '|' directly after a CR is absorbed just as an LF is. A merged loop that only mapped '|' to '\n' would give "a\n\nb". The check after a CR therefore has to accept either '\n' or '|' as the character to skip, and with that the new lines also give "a\nb". For the plainer "a|b\r\nc", both the present and the new lines give "a\nb\nc".

Lines is a public static member, so a test can call it directly without a stream. It should pin down "a\r|b" as one break, "a||b" as two breaks, since an empty line in a message is written that way, and "a|\r\nb" as two breaks as well. A text ending in a CR is also worth a case, because the bounds check has to stop the lookahead there.

@@ -23,17 +23,17 @@
 // Button and caption lists are '|'-separated, e.g. "Yes|No" gives two entries.
 std::vector<std::string> Split(const std::string& list) { return SplitList(list, '|'); }
 
-// CR LF and single CRs inside a text become line breaks.
-std::string Newlines(std::string s) {
-  // Example: "a\r\nb\rc" becomes "a\nb\nc". The LF after a CR is skipped, so a CR LF pair yields
-  // one newline, while lone LFs pass unchanged.
+// '|', CR LF and single CRs inside a text become line breaks.
+std::string Newlines(const std::string& s) {
+  // Example: "a|b\r\nc\rd" becomes "a\nb\nc\nd". A '|' counts as an LF: either one is skipped
+  // right after a CR, so the pair yields one newline, while lone LFs pass unchanged.
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r') {
       out += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      if (i + 1 < s.size() && (s[i + 1] == '\n' || s[i + 1] == '|')) ++i;
     } else {
-      out += s[i];
+      out += s[i] == '|' ? '\n' : s[i];
     }
   }
   return out;
@@ -45,11 +45,8 @@
     : ctx_(ctx), yes_(yes), out_(out), terminal_(::isatty(::fileno(out)) == 1) {}
 
 std::string TerminalDialogs::Lines(const std::string& text) {
-  std::string s = text;
-  // '|' is replaced before Newlines so both kinds of separator end up as '\n'; the UTF-8
-  // conversion comes last, after all byte-level replacements.
-  std::replace(s.begin(), s.end(), '|', '\n');
-  return Cp1252ToUtf8(Newlines(s));
+  // The UTF-8 conversion comes last, after all byte-level replacements.
+  return Cp1252ToUtf8(Newlines(text));
 }
 
 int TerminalDialogs::Answer(const std::string& buttons, int defaultButton) {
